Several tests of the MIF-MID window check its options too thinly. The test of a missing parameter set promises that nothing changes, yet it compares two options. The test of the default set compares only some controls, and the validate-only test compares none. No test saves and reloads a set that uses the name table, or hands a set of choices straight to the window. An option that is lost or reset in these cases goes unnoticed. We want these cases to compare the full list of options that the save-and-reload test already compares, with no existing check weakened.

The save-and-reload test is the only one of these tests that compares the options thoroughly. After the click on bCharge it copies window->Parameters() into loaded and compares eleven fields with saved, from TextsApart to MissingText. The comparison is written inside that test, so no other test can use it. The tests nearby that also concern whole sets of options each check a smaller part, or none.

The clearest weakness is LoadingAMissingSetChangesNothing. Its name covers the whole set, but its last two expectations compare only SendTexts and TableFile. Those two do tell a set that was not loaded from a set loaded without keys, as the comment there explains. They do not show that the other nine options are left alone when the file cannot be opened.

Take a concrete input: SubFolder is on, the missing value text is "N.R.", and the user chooses Absent.MFI. Suppose that a later version of the loader resets SubFolder before it notices that the file is missing. With the present lines, SendTexts and TableFile still match, so the test passes. With the new lines, SubFolder is on in before and off afterwards, so the comparison fails and names that field.

For this to work, the test has to start from something other than the defaults. Right after InitForm most boxes are probably off, and a reset to off would then leave no trace. I therefore tick CkTextes, ckRep, ckNonSign and ckContour and type "N.R." into aeNonRens before before is taken. The expected error box stays exactly as it is, because ticking these boxes should not bring up a box of its own.

The simplest way to share the comparison is a free function in the anonymous namespace that takes two stMifParameters. I prefer it to an equality operator on the structure for two reasons. The structure is declared in another header, which this work leaves alone, and a single equality would only report that two sets differ. The present comment says that the fields are compared one at a time so that a failure names the parameter, and I want to keep that property.

I also considered copying the eleven expectations into each test. That would give the same coverage, but an option introduced later would have to be remembered in every copy. With one function, a new field needs one more line and every round trip then checks it. A failure is reported at a line of the function, but each single test case calls it at most twice, so the test name and the field are enough to find the cause.

The save-and-reload test keeps its meaning. The same eleven fields are compared in the same order, and saved is still the expected side. Only the local variable loaded disappears, since the function receives window->Parameters() directly. Nothing that this test checks today is dropped.

The second gap is the name table. CkNom and ckNom2 exclude each other, so a set with the version 2 names ticked can only store 0 for Noms. A mistake in reading Noms=1 would therefore pass unnoticed in a round trip of such a set. I add a case with the opposite choice: CkNom ticked and ckNom2 off. The file should then hold "1" for Noms and "0" for Nom2.

In that new case I give the parcels an output name and save the table with Button4 before ticking CkNom. The window that reloads the set then finds a real table behind it, which is how a user would have it. The fresh window is first checked to have CkNom unticked. Otherwise a tick that was there from the start could be mistaken for one read from Noms.MFI.

The third gap is SetParameters. Its declaration says that the boxes run their handlers as a click does, so it promises more than copied values. I start from window->Parameters(), turn on TextsApart, TextData, SubFolder and MissingValue, set MissingText to "N.R." and hand the result back. The window should return the same set, and CkDonnees and aeNonRens should be enabled as they are after real clicks.

The same case then goes the other way, with SendTexts, TextsApart and TextData all off. I clear the two dependent options in the input as well, because the rules of the boxes clear them once the texts are not sent. Leaving them on would describe a combination that the window does not allow, and the comparison would fail for a good reason. Afterwards CkTextes and CkDonnees must both be disabled.

SaveDefaultIsWhatLoadDefaultsReadsBack checks individual controls once the second window has loaded ParamMIFMID.MFI. I keep those checks, because they cover enabled states that the parameters do not carry. I take the parameters just before Button1 is clicked and compare them after the reload, so an option that the default file loses is seen too. The copy has to be made before the first window is replaced, since the controls go with it.

ValidateOnlyKeepsTheParametersAndWritesNothing has the same mismatch between name and content. It checks the caption "Valider", the box "Paramètres de transfert mis à jour" and the empty folder, but it never looks at a parameter. I tick ckRep and ckNonSign, type a text for missing values, and compare the choices before and after TransMIFMIDClick. The batch run takes its options from the same window, so choices that survive an action unchanged matter beyond the dialog.

All this work stays within the tests, and the program itself does not change. The new expectations rest on the promises of the declarations and on the behaviour that the tests already describe. What still has to be checked is that the whole suite passes with the program as it is, above all the reload with CkNom ticked and the direct use of SetParameters. If one of these fails, I would treat it first as a question about the window and not as a reason to loosen the comparison.

@@ -51,6 +51,23 @@
     // Also reached when the named window has no text box. Callers search the result with
     // contains(), so an empty string fails their expectation instead of crashing the test.
     return QString();
+}
+
+// Expects two sets of choices to agree, for the tests that save, load or hand over a whole set.
+void ExpectSameParameters(const stMifParameters& actual, const stMifParameters& expected)
+{
+    // The fields are compared one at a time so that a failure names the parameter that differs.
+    EXPECT_EQ(actual.TextsApart, expected.TextsApart);
+    EXPECT_EQ(actual.SendTexts, expected.SendTexts);
+    EXPECT_EQ(actual.TextData, expected.TextData);
+    EXPECT_EQ(actual.NameTable, expected.NameTable);
+    EXPECT_EQ(actual.TableFile, expected.TableFile);
+    EXPECT_EQ(actual.SubFolder, expected.SubFolder);
+    EXPECT_EQ(actual.Names2, expected.Names2);
+    EXPECT_EQ(actual.MissingValue, expected.MissingValue);
+    EXPECT_EQ(actual.Precoded, expected.Precoded);
+    EXPECT_EQ(actual.KindSuffix, expected.KindSuffix);
+    EXPECT_EQ(actual.MissingText, expected.MissingText);
 }
 
 // Fixture with a transfer window built on an exchange of three classes. parcels and parcelTexts
@@ -150,20 +167,60 @@
     // No extension this time: "Lot" still has to lead to Lot.MFI, the file saved above.
     dialogs.Choose(settings.filePath(QStringLiteral("Lot")));
     window->bCharge->click();
-    const stMifParameters loaded = window->Parameters();
-    // The fields are compared one at a time so that a failure names the parameter that did not
-    // survive the round trip.
-    EXPECT_EQ(loaded.TextsApart, saved.TextsApart);
-    EXPECT_EQ(loaded.SendTexts, saved.SendTexts);
-    EXPECT_EQ(loaded.TextData, saved.TextData);
-    EXPECT_EQ(loaded.NameTable, saved.NameTable);
-    EXPECT_EQ(loaded.TableFile, saved.TableFile);
-    EXPECT_EQ(loaded.SubFolder, saved.SubFolder);
-    EXPECT_EQ(loaded.Names2, saved.Names2);
-    EXPECT_EQ(loaded.MissingValue, saved.MissingValue);
-    EXPECT_EQ(loaded.Precoded, saved.Precoded);
-    EXPECT_EQ(loaded.KindSuffix, saved.KindSuffix);
-    EXPECT_EQ(loaded.MissingText, saved.MissingText);
+    ExpectSameParameters(window->Parameters(), saved);
+}
+
+// The name table and the version 2 names exclude each other, so the set saved above, with ckNom2
+// ticked, can only hold Noms=0. This one holds the opposite choice.
+TEST_F(MifWindow, ASetThatUsesTheNameTableReadsBack)
+{
+    reader->ObjectNames = {QStringLiteral("H_11_4_0|PARCELLE|Parcelle")};
+    window->InitForm();
+    // The table is saved too, so that the window that loads the set finds it.
+    window->TableO->item(0, 3)->setText(QStringLiteral("Parcelles"));
+    window->Button4->click();
+    window->CkNom->click();
+    ASSERT_TRUE(window->CkNom->isChecked());
+    const stMifParameters saved = window->Parameters();
+    const QString path = SettingsFile("Noms.MFI");
+    dialogs.Choose(path);
+    window->Button7->click();
+    const platform::IniFile ini(path);
+    const QString s = QStringLiteral("EXPORTMIFMID");
+    EXPECT_EQ(ini.ReadString(s, QStringLiteral("Noms"), {}), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(s, QStringLiteral("Nom2"), {}), QStringLiteral("0"));
+
+    window = std::make_unique<TFMIFMID>(*reader);
+    window->InitForm();
+    // Unticked before the loading, so the tick checked below comes from the file.
+    EXPECT_FALSE(window->CkNom->isChecked());
+    dialogs.Choose(path);
+    window->bCharge->click();
+    EXPECT_TRUE(window->CkNom->isChecked());
+    ExpectSameParameters(window->Parameters(), saved);
+}
+
+TEST_F(MifWindow, ChoicesSetFromCodeFollowTheRulesOfTheBoxes)
+{
+    window->InitForm();
+    stMifParameters choices = window->Parameters();
+    choices.TextsApart = true;
+    choices.TextData = true;
+    choices.SubFolder = true;
+    choices.MissingValue = true;
+    choices.MissingText = QStringLiteral("N.R.");
+    window->SetParameters(choices);
+    ExpectSameParameters(window->Parameters(), choices);
+    EXPECT_TRUE(window->CkDonnees->isEnabled());
+    EXPECT_TRUE(window->aeNonRens->isEnabled());
+    // Without the texts their two dependent options are off as well, and their boxes disabled.
+    choices.SendTexts = false;
+    choices.TextsApart = false;
+    choices.TextData = false;
+    window->SetParameters(choices);
+    ExpectSameParameters(window->Parameters(), choices);
+    EXPECT_FALSE(window->CkTextes->isEnabled());
+    EXPECT_FALSE(window->CkDonnees->isEnabled());
 }
 
 TEST_F(MifWindow, ModelIsSavedInTheModelsFolderOnceTheRunHasItsFolder)
@@ -208,15 +265,20 @@
 TEST_F(MifWindow, LoadingAMissingSetChangesNothing)
 {
     window->InitForm();
+    // Options are turned on first, so that a reset of one of them would show.
+    window->CkTextes->setChecked(true);
+    window->ckRep->setChecked(true);
+    window->ckNonSign->setChecked(true);
+    window->aeNonRens->setText(QStringLiteral("N.R."));
+    window->ckContour->setChecked(true);
     const stMifParameters before = window->Parameters();
     dialogs.Choose(settings.filePath(QStringLiteral("Absent.MFI")));
     window->bCharge->click();
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Impossible d'ouvrir le fichier ") + SettingsFile("Absent.MFI")});
-    // These two values tell "not loaded" from "loaded with no keys": the defaults are Textes 1 and
-    // a table name, whereas a set without keys gives Textes 0 and an empty name, as the next test
-    // shows.
-    EXPECT_EQ(window->Parameters().SendTexts, before.SendTexts);
-    EXPECT_EQ(window->Parameters().TableFile, before.TableFile);
+    // The comparison also tells "not loaded" from "loaded with no keys": the defaults are Textes 1
+    // and a table name, whereas a set without keys gives Textes 0 and an empty name, as the next
+    // test shows.
+    ExpectSameParameters(window->Parameters(), before);
 }
 
 TEST_F(MifWindow, DefaultsAndNamedFilesHaveTheirOwnDefaultColumns)
@@ -251,6 +313,7 @@
     window->aeNonRens->setText(QStringLiteral("?"));
     // This button asks for no name: the set goes to ParamMIFMID.MFI in the settings folder, where
     // InitForm of the next window looks for it.
+    const stMifParameters saved = window->Parameters();
     window->Button1->click();
     EXPECT_TRUE(QFileInfo::exists(SettingsFile("ParamMIFMID.MFI")));
     window = std::make_unique<TFMIFMID>(*reader);
@@ -263,6 +326,8 @@
     EXPECT_TRUE(window->ckNonSign->isChecked());
     EXPECT_TRUE(window->aeNonRens->isEnabled());
     EXPECT_EQ(window->aeNonRens->text(), QStringLiteral("?"));
+    // The options that were not touched come back as well.
+    ExpectSameParameters(window->Parameters(), saved);
     // The class grid follows ckContour.
     EXPECT_EQ(window->Table->item(0, 2)->text(), QStringLiteral("Parcelle (surf)"));
     EXPECT_EQ(window->Table->item(1, 2)->text(), QStringLiteral("Borne (point)"));
@@ -651,8 +716,13 @@
     window->InitForm();
     EXPECT_EQ(window->TransMIFMID->text(), QStringLiteral("Valider"));
     window->aeDir->setText(output.path());
+    window->ckRep->setChecked(true);
+    window->ckNonSign->setChecked(true);
+    window->aeNonRens->setText(QStringLiteral("N.R."));
+    const stMifParameters chosen = window->Parameters();
     window->TransMIFMIDClick(window->TransMIFMID);
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Paramètres de transfert mis à jour")});
+    ExpectSameParameters(window->Parameters(), chosen);
     EXPECT_TRUE(FilesUnder(output.path()).isEmpty());
 }
 
